The decimal-comma reading of numbers is tested only on hand-picked texts, and the only long grouped text among them is one that must be refused. A fault that shows up with a particular separator, group count or length could therefore go unnoticed, and sorting and statistics would then misread cells. We want the comma reading held to the point reading, bit for bit, over many generated grouped numbers with each supported separator. Wrongly sized last groups and mixed separators must be refused, long grouped numbers accepted, and our own number text must read back when written with a comma.

The comment at the top of the test says that comma mode is checked against the point reading of the same number, with group marks accepted only where the table shows. That is the weakness. A table of fixed texts proves those texts and nothing between them, while the comma reader has several independent inputs: which separator is used, how many groups there are, how long the first group is, and how many digits follow the comma.

The contract of `parse_number` with a decimal mark is precise enough to generate from. Digits before the comma may be grouped in threes by one kind of separator used throughout, which is a point, a space, U+00A0 or U+202F. The first group has one to three digits and each later group has exactly three. The value is that of the same digits with a point, rounded in the same way. So the point reading can serve as the reference, and I need no second parser in the test.

The long-text check is the clearest gap. `long_digits` is a single `1.` followed by 70 characters and then `,5`, and it is refused because the group after the point is not three digits long. A reader that refused long grouped texts altogether would pass that check as well. I want an accepted text of comparable length beside it, so that the refusal is known to come from the grouping and not from the length.

I put the grouping in a small helper, `grouped`, which writes a separator wherever the number of remaining digits is a multiple of three. For `1234567` and a point it gives `1.234.567`. The separators sit in one array, `kSeparators`, because both the generated test and the long-text check go through them. The last two are multi-byte in UTF-8, so the helper takes each separator as a string and not as a single character.

The generated test builds one to eighteen digits before the mark, which gives one to six groups, and zero to six digits after it. An empty fraction leaves the comma out, so a text such as `12.345` is produced too and has to mean 12345. I start the integer part with a nonzero digit. The contract does not discuss leading zeros in grouped numbers, and a test should not settle that question by accident.

I compare with `memcmp`, as the generated test just before it does, so a difference in the last bit fails. Take sign `-`, digits `1234567`, fraction `25` and the U+202F separator. The comma text has that separator after `1` and after `234`, then `,25`, and the reference text is `-1234567.25`. Both must give the same double. With a seventeen- or eighteen-digit integer part, the reading usually has to round, and there the comparison also covers the promise that both modes round alike.

Acceptance alone would let a reader pass that simply skips separators, so each number with more than three integer digits also yields refusals. I take the last group and make it one digit short, then one digit too long. For `1234` with a space and no fraction, these are `1 34` and `1 2340`. Neither has a last group of three digits, so neither is a number. Because the separator stays in place, a lenient reader would return 134 or 12340 and fail the assertion.

Mixing needs at least two separators, so that check applies only above six digits. There the last separator is swapped for the next one in the array. For `1234567` grouped with points this gives `1.234 567`, a form the table already refuses. The generated version extends that to each neighbouring pair in the array, including the two no-break spaces, which begin with different bytes.

The table still earns some new rows, because a named case is easier to read than a generated failure. I add the opposite order of mixing, `1 234.567`, and two mixtures that involve a no-break space. I also add separators after the comma, as in `1,234.567` and `1,234 567`, where grouping is not allowed because it belongs only before the mark. Finally, `1234.567.890` has four digits in its first group, so a correct second separator must not rescue it.

The other missing link is between the writer and comma mode. The `number_text` loop checks that its output reads back to the same double with a point. The same output with its point turned into a comma should read back in comma mode, since it has no grouping at all. For 2.5 the loop today only confirms that `2.5` gives 2.5; it will also confirm that `2,5` gives 2.5. For 3.0 the text is `3`, with nothing to replace, and it must still read as 3. NaN is checked by class, as the existing lines do.

For the long accepted case I use `1` followed by twenty-five repetitions of `234`, which makes 76 digits. With a point as separator and `,5` at the end, the text is 103 characters long, well past the length of `long_digits`. It is compared with the same digits and `.5` for all four separators. The no-break spaces make the texts longer still in bytes, which is useful if the reader treats long texts differently, as it probably does given the existing comment about length.

I considered generating exponents and a leading plus as well, but those parts probably work the same once the grouping has been read, and they would blur what a failure means. The seed is fixed, so a failing text is the same on every run, and each assertion prints the text it used. The comment at the top has to change too, since the table is no longer the only place that says where group marks are accepted.

@@ -19,7 +19,8 @@
 // text is refused. Accepted forms are compared for exact equality, so rounding must be correct.
 // Each number_text result is read back through parse_number, which keeps writer and reader
 // inverse. A second mode passes ',' as the decimal mark and is checked against the point reading
-// of the same number, with group marks accepted only where the table shows.
+// of the same number: on a table of forms, on generated grouped numbers, and on number_text results
+// written with a comma.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Pairs a text with the double it must parse to exactly; kInf is the expected value for texts that
@@ -28,6 +29,20 @@
     const char* text;
     double value;
 };
+
+// The group separators of comma mode: a point, a space, U+00A0 and U+202F.
+constexpr const char* kSeparators[] = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Writes `sep` between groups of three digits, counted from the right: 1234567 with "." gives
+// 1.234.567.
+std::string grouped(const std::string& digits, const char* sep) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
+        out += digits[i];
+    }
+    return out;
+}
 }  // namespace
 
 TEST(NumberSyntax, AcceptedForms) {
@@ -135,6 +150,13 @@
         // NaN never equals itself, so it is checked by class rather than by value.
         if (std::isnan(v)) EXPECT_TRUE(std::isnan(*back));
         else EXPECT_EQ(*back, v) << got;
+        // Written with a decimal comma, the same digits read back in comma mode.
+        std::string with_comma = got;
+        if (const auto at = with_comma.find('.'); at != std::string::npos) with_comma[at] = ',';
+        const auto comma_back = parse_number(with_comma, ',');
+        ASSERT_TRUE(comma_back) << with_comma;
+        if (std::isnan(v)) EXPECT_TRUE(std::isnan(*comma_back));
+        else EXPECT_EQ(*comma_back, v) << with_comma;
         // No output uses exponent form, not even 1e21 or the smallest subnormal, so every result
         // is plain positional digits.
         EXPECT_EQ(got.find('e'), std::string::npos) << got;
@@ -171,6 +193,45 @@
         ASSERT_TRUE(got.has_value()) << s;
         // memcmp compares the bits, so -0 against +0 or any last-bit difference fails here.
         ASSERT_EQ(std::memcmp(&*got, &expected, sizeof expected), 0) << s;
+    }
+}
+
+// Comma mode over generated grouped numbers: each must give the bits of the point reading of the
+// same digits, and a last group of the wrong size or a second kind of separator is refused.
+TEST(NumberSyntax, GroupedDecimalCommasReadLikeThePoint) {
+    // A fixed seed keeps the generated texts the same on every run.
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string sign = (rng() % 3 == 0) ? "-" : "";
+        // 1 to 18 digits before the mark, the first not 0: one to six groups.
+        std::string whole(1, static_cast<char>('1' + rng() % 9));
+        for (auto n = rng() % 18; n > 0; --n) whole += static_cast<char>('0' + rng() % 10);
+        // 0 to 6 digits after the mark; with none, the mark is left out too.
+        std::string fraction;
+        for (auto n = rng() % 7; n > 0; --n) fraction += static_cast<char>('0' + rng() % 10);
+        const std::string tail = fraction.empty() ? "" : "," + fraction;
+        const std::string plain = sign + whole + (fraction.empty() ? "" : "." + fraction);
+        const std::size_t pick = rng() % std::size(kSeparators);
+        const char* sep = kSeparators[pick];
+
+        const std::string text = sign + grouped(whole, sep) + tail;
+        const auto want = parse_number(plain);
+        const auto got = parse_number(text, ',');
+        ASSERT_TRUE(want.has_value()) << plain;
+        ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_EQ(std::memcmp(&*got, &*want, sizeof(double)), 0) << text;
+
+        if (whole.size() <= 3) continue;  // no separator to misplace
+        const std::string head = sign + grouped(whole.substr(0, whole.size() - 3), sep);
+        const std::string last = whole.substr(whole.size() - 3);
+        // The last group one digit short, then one digit too long.
+        for (const std::string& group : {last.substr(1), last + '0'}) {
+            const std::string bad = head + sep + group + tail;
+            ASSERT_FALSE(parse_number(bad, ',').has_value()) << bad;
+        }
+        if (whole.size() <= 6) continue;  // mixing takes two separators
+        const std::string mixed = head + kSeparators[(pick + 1) % std::size(kSeparators)] + last + tail;
+        ASSERT_FALSE(parse_number(mixed, ',').has_value()) << mixed;
     }
 }
 
@@ -207,6 +268,12 @@
         {"1.23", nullptr},
         {"1234.567", nullptr},
         {"1.234 567", nullptr},
+        {"1 234.567", nullptr},
+        {"1\xC2\xA0" "234 567", nullptr},
+        {"1 234\xE2\x80\xAF" "567,8", nullptr},
+        {"1234.567.890", nullptr},
+        {"1,234.567", nullptr},
+        {"1,234 567", nullptr},
         {"1..234", nullptr},
         {"1.234.", nullptr},
         {".234", nullptr},
@@ -244,6 +311,11 @@
     // replace keeps the length at 70, so the group after the point is 234 followed by 67 zeros
     // rather than three digits, and the text is refused.
     EXPECT_FALSE(parse_number(long_digits, ',').has_value());
+    // Length alone is no reason to refuse: 1 followed by 25 whole groups is read.
+    std::string many_groups = "1";
+    for (int i = 0; i < 25; ++i) many_groups += "234";
+    for (const char* sep : kSeparators)
+        EXPECT_EQ(parse_number(grouped(many_groups, sep) + ",5", ','), parse_number(many_groups + ".5")) << sep;
     const std::string long_fraction = "0," + std::string(80, '0') + "1";
     // With 80 zeros in the fraction, the comma reading must equal the point reading; the two
     // optionals are compared whole.
